The screen tests for swatch cells look at very little of a cell. The frame is read along its left edge only, and the picture is compared at a few points of one row after a refused drop. No test changes the selection or the record of a cell that is already on the screen, and all material pictures share one colour, so a wrong picture would go unnoticed.

The tests should check the frame on its four sides, check that shown cells follow a changed selection and a changed record, and compare the whole material cell after a refused drop. Existing checks must stay.

These tests exist to say what the X server really shows of a swatch cell, so their worth depends on how many of the cell's pixels they read and at which moments. At present both are narrow. `ringsAt` reads five pixels inward at y 40 from the left edge, and that is its whole view of the frame. The other three sides can be missing, shifted or wrongly coloured without any effect on the result.

Take column 1, whose cell spans x 80 to 139. The present `ringsAt` reads x 80 to 84 and returns five colours. Suppose the right side were drawn one pixel too far to the left. The pixels at x 138 and 135 would then be wrong, while the returned list would be identical and the comparison with `kPrimary` would still pass. Reading the right edge from x 139 inward to x 135 makes the same fault visible at once.

The header describes the frame as five one-pixel rings with one pen for each ring. A ring therefore has the same colour on each side, and the expected lists can serve for the four edges as they stand. I do not need new colour values, which I would have to guess. I only need to read the same list from other directions, always from the outside in.

I give `ringsAt` an `Edge` parameter that defaults to the left edge, so a call without it still reads exactly the pixels it reads today. On top of it, `expectFrame` compares the four edges and names the edge and the column in the failure message. One combined list of twenty colours would be shorter to write, but a failure would then leave the reader counting entries to find the side that went wrong. Each read starts at the middle of an edge, so the corners stay out of the way, as they do now.

The second weakness is time. In the present screen test `gold->select()` runs before the cell is made, and a single screenshot follows. That shows the cell draws a selected style correctly the first time. It says nothing about a cell that is already on the screen when the selection moves, which is the common case in a bin.

The new selection test puts two styles into two cells, selects the first and takes a screenshot, then deselects it, selects the second and takes another. The red frame has to move from column 0 to column 1, and the frame left behind has to return to the normal rings. Checking both cells in both shots matters, because a frame that only ever turned red would pass a test that looked at the new selection alone.

I leave the additional selection state out. `LumiStyle` has it and the control has pens for it, but I know of no screen value for those rings in these tests. Guessing a colour, or asserting only that it differs from the others, would either be fragile or say very little. The two states with known rings are enough to show that a shown cell follows its record.

The third weakness is in `material`, which gives each style a picture of the same colour, 40,160,90. If two cells show two materials, the screen cannot tell which style's picture is where. A colour parameter solves this, and its default keeps the present value, so a call with two arguments gets the same picture as before. The second style in the new tests uses 180,90,40, which is far from both gold and the grey of an empty cell.

With distinct pictures, the record test can follow one cell through four states: empty, gold, copper, empty again. At the middle of the cell, x 40 and y 40, the expected values are 109,109,109, then 40,160,90, then 180,90,40, then 109,109,109 again. The last step is the one I care about most, since a cell that kept its old picture after losing its record would look right in each earlier step.

Copper is also selected before it goes into the cell, and it stays selected when the cell is emptied. The frame should therefore be red while copper is shown and normal once the record is gone. This pins down that the red rings belong to the record in the cell and do not linger. The pixel at 15,15, the first one inside the five rings, is read as well after emptying, so that a remainder of the picture in that corner would show up.

The refused drop has the same narrow view. After the release, the loop samples eight pixels from x 15 to 64, all at y 40. If the pixel at 40,60 had turned from 40,160,90 to 109,109,109, each of the eight samples would still match. The new `firstChange` walks the 60 by 60 pixels of the cell and returns the first difference as text, in this case "40,60: 40,160,90 became 109,109,109", or an empty string when the cell is the same everywhere. One readable line is better than thousands of separate comparisons, which would flood the output when something larger goes wrong.

Comparing the whole cell raises one question that the single row avoids. After the release the pointer still rests over the material cell, and something that belongs to the pointer, such as a tooltip, could probably come to lie over part of it. I therefore keep the existing screenshot and its checks as they are, then move the pointer to 250,85 and take a further screenshot for the full comparison. That point lies below the cells and to the right of column 2, so it is over bare window. It also leaves the pointer off the cells for whichever test runs next.

The pointer moves away in a separate command, after the release has been sent and the program has been pumped. If both were sent in one command, the pointer could already be elsewhere when the program handles the release, and any code that asks for the live pointer position would then see a different drop. The order I choose keeps the drop itself exactly as it is today.

I considered adding a refused drop onto an empty material cell and drags in the opposite direction. They are tempting, but what the control answers there still has to be checked, and a test should not settle that by assumption. The cases I add rest on states whose pixels these tests already know: the normal and red rings, the empty grey, and a picture colour that the test itself supplies.

@@ -1,5 +1,6 @@
 // Swatch cells in real windows on an X server of their own: what the screen shows of an empty
-// cell and of a selected one, and a light swatch dragged with the mouse onto a material cell.
+// cell and of a selected one, how shown cells follow a new selection or record, and a light swatch
+// dragged with the mouse onto a material cell.
 
 #include <gtest/gtest.h>
 
@@ -64,17 +65,19 @@
         c->setRecord(record, true);
         return c;
     }
-    LumiStyle* material(const char* name, int column) {
+    // A material style in the bin. Its picture is one plain colour, so that the screen tells
+    // styles of different colours apart.
+    LumiStyle* material(const char* name, int column, plat::Rgb color = {40, 160, 90}) {
         auto* m = new MaterialX(&project(), name);
         auto* record = new LumiMaterialStyle(&project(), m, 1);
         auto picture = std::make_unique<ImageThumbnail>(50, 50);
         for (int i = 0; i < 50 * 50; ++i) {
             // Four bytes for each pixel, of which the first three are set; the screen then shows
-            // "40,160,90".
+            // "40,160,90" for the default colour.
             uint8_t* p = picture->pixels() + static_cast<size_t>(i) * 4;
-            p[0] = 40;
-            p[1] = 160;
-            p[2] = 90;
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
         }
         record->setThumbnail(std::move(picture));
         // Answers what the list gives back for the place; the tests compare against that pointer.
@@ -95,13 +98,45 @@
         shot->writePng(::testing::TempDir() + "swatch-" + name + ".png");
         return shot;
     }
-    // The rings of the cell in a column, outside in, along its left edge.
-    static Rings ringsAt(const plat::Surface& shot, int column) {
+    // The colour in the middle of the cell in a column, where a record's picture shows.
+    static std::string middleOf(const plat::Surface& shot, int column) {
+        return rgb(shot.pixel(40 + 70 * column, 40));
+    }
+    // The first pixel of the cell in a column that differs between two screenshots, with both
+    // colours; empty when the whole cell, rings included, is the same.
+    static std::string firstChange(const plat::Surface& before, const plat::Surface& after,
+                                   int column) {
+        for (int y = 10; y < 70; ++y) {
+            for (int x = 10 + 70 * column; x < 70 + 70 * column; ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y)) continue;
+                return std::to_string(x) + "," + std::to_string(y) + ": " +
+                       rgb(before.pixel(x, y)) + " became " + rgb(after.pixel(x, y));
+            }
+        }
+        return "";
+    }
+    // The rings have one colour all the way round, so the same list is expected on every edge.
+    static void expectFrame(const plat::Surface& shot, int column, const Rings& rings) {
+        EXPECT_EQ(ringsAt(shot, column, Edge::kLeft), rings) << "left edge, column " << column;
+        EXPECT_EQ(ringsAt(shot, column, Edge::kTop), rings) << "top edge, column " << column;
+        EXPECT_EQ(ringsAt(shot, column, Edge::kRight), rings) << "right edge, column " << column;
+        EXPECT_EQ(ringsAt(shot, column, Edge::kBottom), rings) << "bottom edge, column " << column;
+    }
+    enum class Edge { kLeft, kTop, kRight, kBottom };
+    // The rings of the cell in a column, outside in, along one of its edges.
+    static Rings ringsAt(const plat::Surface& shot, int column, Edge edge = Edge::kLeft) {
+        const int left = 10 + 70 * column;
         Rings out;
-        // Reads five pixels inward at y 40, half way down the cell, where no corner gets in the
-        // way. For column 1 these are x 80 to 84.
-        for (int i = 0; i < 5; ++i)
-            out.push_back(rgb(shot.pixel(10 + 70 * column + i, 40)));
+        // Reads five pixels inward from the middle of the edge, where no corner gets in the way.
+        // For column 1 these are x 80 to 84 on the left and x 139 to 135 on the right, at y 40.
+        for (int i = 0; i < 5; ++i) {
+            int x = left + 30, y = 40;
+            if (edge == Edge::kLeft) x = left + i;
+            if (edge == Edge::kRight) x = left + 59 - i;
+            if (edge == Edge::kTop) y = 10 + i;
+            if (edge == Edge::kBottom) y = 69 - i;
+            out.push_back(rgb(shot.pixel(x, y)));
+        }
         return out;
     }
 
@@ -120,14 +155,55 @@
     gold->select();
     cell(LumiSwatchControl::kMaterial, 1, gold);
     const std::unique_ptr<plat::Surface> shot = screenshot("cells");
-    EXPECT_EQ(ringsAt(*shot, 0), kNormal);
+    expectFrame(*shot, 0, kNormal);
     // The middle of the empty cell and the first pixel inside its five rings have one grey, so no
     // picture is drawn there.
     EXPECT_EQ(rgb(shot->pixel(40, 40)), "109,109,109");
     EXPECT_EQ(rgb(shot->pixel(15, 15)), "109,109,109");
-    EXPECT_EQ(ringsAt(*shot, 1), kPrimary);
+    expectFrame(*shot, 1, kPrimary);
     // x 110 is the middle of column 1, where the style's thumbnail shows.
     EXPECT_EQ(rgb(shot->pixel(110, 40)), "40,160,90");
+}
+
+TEST_F(SwatchCellsX11Test, ShownCellsFollowTheSelection) {
+    LumiStyle* gold = material("Gold", 0);
+    LumiStyle* copper = material("Copper", 1, {180, 90, 40});
+    cell(LumiSwatchControl::kMaterial, 0, gold);
+    cell(LumiSwatchControl::kMaterial, 1, copper);
+    gold->select();
+    const std::unique_ptr<plat::Surface> first = screenshot("gold-selected");
+    expectFrame(*first, 0, kPrimary);
+    expectFrame(*first, 1, kNormal);
+    // The selection moves while both cells are on the screen; only the styles are told.
+    gold->deselect();
+    copper->select();
+    const std::unique_ptr<plat::Surface> second = screenshot("copper-selected");
+    expectFrame(*second, 0, kNormal);
+    expectFrame(*second, 1, kPrimary);
+    EXPECT_EQ(middleOf(*second, 0), "40,160,90");
+    EXPECT_EQ(middleOf(*second, 1), "180,90,40");
+}
+
+TEST_F(SwatchCellsX11Test, ShownCellFollowsItsRecord) {
+    LumiStyle* gold = material("Gold", 0);
+    LumiStyle* copper = material("Copper", 1, {180, 90, 40});
+    copper->select();
+    LumiSwatchControl* shown = cell(LumiSwatchControl::kMaterial, 0, nullptr);
+    EXPECT_EQ(middleOf(*screenshot("record-none"), 0), "109,109,109");
+    shown->setRecord(gold, true);
+    const std::unique_ptr<plat::Surface> withGold = screenshot("record-gold");
+    expectFrame(*withGold, 0, kNormal);
+    EXPECT_EQ(middleOf(*withGold, 0), "40,160,90");
+    shown->setRecord(copper, true);
+    const std::unique_ptr<plat::Surface> withCopper = screenshot("record-copper");
+    expectFrame(*withCopper, 0, kPrimary);
+    EXPECT_EQ(middleOf(*withCopper, 0), "180,90,40");
+    // Copper stays selected, but the emptied cell keeps neither its red rings nor its picture.
+    shown->setRecord(nullptr, true);
+    const std::unique_ptr<plat::Surface> emptied = screenshot("record-taken");
+    expectFrame(*emptied, 0, kNormal);
+    EXPECT_EQ(middleOf(*emptied, 0), "109,109,109");
+    EXPECT_EQ(rgb(emptied->pixel(15, 15)), "109,109,109");
 }
 
 TEST_F(SwatchCellsX11Test, LightDroppedOnAMaterialCellIsRefused) {
@@ -174,6 +250,12 @@
     // edges.
     for (int p = 15; p < 65; p += 7)
         EXPECT_EQ(rgb(after->pixel(p, 40)), rgb(before->pixel(p, 40))) << p;
+    // The whole cell is compared with the pointer on bare window, so that nothing the pointer
+    // brings up, such as a tooltip, can lie over it. The release has been handled by now.
+    ASSERT_EQ(runTool("xdotool mousemove --sync " + at(250, 85)), 0);
+    const std::unique_ptr<plat::Surface> away = screenshot("pointer-away");
+    expectFrame(*away, 0, kNormal);
+    EXPECT_EQ(firstChange(*before, *away, 0), "");
     EXPECT_EQ(target->record(), gold);
     ASSERT_EQ(styleManagers().materials->list().count(), 1);
     EXPECT_EQ(styleManagers().materials->list().at(0), gold);
